The status line of the server-folder session window becomes unreadable when its text is wider than the window. The end is cut off without any sign, and the security note goes first because it stands last. A second security report also leaves two notes behind one status text.

A line that is too long should visibly show that it is shortened, keep room for the security note, and let the user read the whole line on hovering. The note should appear once, and an empty note should show no brackets. Markup-like characters should appear as written. The label's text must stay complete.

The status line is a plain `QLabel` with a minimum width of 320 pixels. `ShowStatus` writes the session's text into it and, when `security_` is not empty, appends two spaces and the note in brackets. `ShowSecurity` stores the note and appends it to whatever the label holds at that moment. Nothing in these places considers whether the result fits.

A `QLabel` without word wrap does not shorten its text. It draws from the left edge and clips whatever lies beyond its right edge. The explicit minimum width also takes precedence over the label's own minimum size hint inside a Qt layout, so a longer text does not force the window to grow. A status text that carries a long folder name or a quoted server reply therefore just stops at the edge, and the user cannot tell that something is missing.

The security note suffers most, because it is always the last part of the line. Suppose every character is 8 pixels wide, the label is 320 pixels wide, the status text has 50 characters and the note is `TLSv1.3`. The status text needs 400 pixels and the bracketed note with its two leading spaces needs 88, which makes 488 in total. The present label shows the first 40 characters of the status text and no part of the note, although the note is what tells the user that the connection is encrypted.

There is a second defect in `ShowSecurity`. It appends to `status->text()`, and that text already contains the previous note once `security_` has been set. If the note is `TLSv1.3` and `ShowStatus` is called with `Connecting`, the label holds `Connecting  [TLSv1.3]`. A further `ShowSecurity` with the same text turns this into `Connecting  [TLSv1.3]  [TLSv1.3]`. The session connects anew after a broken connection, so a second report in the life of one window is a normal course of events. The duplicate also makes the line longer, which makes the clipping worse.

Both defects have the same root: the label only knows one flat string, while the line consists of two parts with different importance. I therefore introduce a small `QLabel` subclass, `SStatusLine`, which remembers the bracketed suffix it has appended. `StatusText` gives back the part before the suffix, so `ShowSecurity` can combine the present status text with the new note. In the example the second report then leaves `Connecting  [TLSv1.3]`. The dialog's `security_` stays the source of the note, and the label only keeps the form in which it stands in the text.

The obvious alternative is to shorten the string before `setText`. I reject that because `status` is a public member with a control name, so other code and the tests may read its text and should get the complete line. It would also freeze the shortening at the width of that moment, and a window that the user widens afterwards would still show the short form. Shortening while painting avoids both problems: `text()` stays whole, and each repaint uses the current `contentsRect()`.

Word wrap is another option, but then the height of the line would change with the text, and the gauge and the buttons would probably jump while an operation runs. Letting the label demand its full width is no better, because the window is placed once and would then grow beyond that place. A single line with a fixed claim on space suits a progress window best, so the minimum width of 320 stays as it is.

The room is divided in `Fitted`. The note may use whatever the status text leaves free, and at least half of the width. If it still does not fit, it is elided at its end. The status text then gets everything the note does not use, and it is elided in its middle, because its beginning and its end probably both carry information, such as a folder name and what is being done with it. In the 488-pixel example the note may use 160 pixels and needs 88, so it appears whole. The status text gets 232 pixels, which is room for 29 characters including the ellipsis.

The same rule covers the other combinations. A short status text of 50 pixels with a note of 400 leaves 270 pixels for the note, and the status text still appears whole. When both parts are long, each gets about half. Without a note the suffix has no width, and the status text has the entire label. When both parts fit together, neither is touched and the result equals `text()`.

I use that equality to keep the ordinary case unchanged. `paintEvent` hands over to `QLabel::paintEvent` whenever `Fitted` returns the complete text, so a line that fits is drawn by the same code as today. Only a shortened line is drawn by the subclass, through the style's `drawItemText` with the label's own alignment, palette and foreground role. The flag `Qt::TextSingleLine` makes a stray line break in such a text appear as a space.

A shortened line needs a way to be read in full, so `event` answers a tool tip request with the whole text when something has been cut. If everything fits, the request goes to the base class and no tip repeats what is already on the screen. The tip's text is escaped and wrapped in a `qt` tag, because Qt guesses whether a tip is rich text, and a folder name with angle brackets must not be taken for markup. As rich text the tip also wraps. A tip that is already open keeps the text it was opened with when the status changes, which I accept for something so short-lived.

The label has the same guessing problem, since its default text format is automatic. The new painting always draws plain characters, so a text with tags would look different depending on whether it fits. Setting `Qt::PlainText` in the constructor makes both cases agree, and a status text such as `<b>A</b>` then appears exactly as it is written. `text()` returns the same string in either format.

One small difference concerns an empty note. `ShowStatus` treats an empty `security_` as no note, but `ShowSecurity` with an empty text appends `  []` today. Now both go through `SetLine`, which adds no suffix for an empty note, so the two agree. The initial text is still the window's name, and a first note behind it gives the same string as before. The subclass needs no `Q_OBJECT` because it has no signals or slots, and a search for a `QLabel` by name still finds it. The cast in `Line` is safe as long as `status` is only assigned in `Build`, which I should confirm by a search.

A test should first pin down the text: after two calls of `ShowSecurity` the label holds one note, a later `ShowStatus` keeps it, and a long status text comes back complete from `status->text()`. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the label of a shown window and check that `QToolTip::text()` contains the long text, while a short line opens no tip. Exact pixel positions of the ellipsis depend on the font and do not belong in a test.

@@ -3,14 +3,22 @@
  * drives the status line, gauge, caption, visibility and error reports through the overrides here,
  * and asks the application for settings or a password. Cancel, the emergency button and the close
  * box all go to the session rather than closing the window. Completions go to the handler the
- * owner set; with none set they are dropped.
+ * owner set; with none set they are dropped. A status line too long for the window is shortened
+ * on the screen only: the label's text stays whole, and a tool tip shows it.
  */
 #include "ui/SImap4CommunDlg.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/TQimApp.h"
@@ -22,6 +30,71 @@
 #include "ui/SSocketErrorMessageDlg.h"
 
 using platform::ToQString;
+
+namespace {
+
+// The status line: the status text and, behind it, the security note in brackets. text() is
+// always the whole line. Where the label is too narrow for it, both parts are shortened as they
+// are painted, so that the note does not fall off the end, and a tool tip gives the whole line.
+class SStatusLine : public QLabel {
+public:
+    SStatusLine(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // A folder name or a server's reply with a '<' in it is shown as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // An empty note leaves the status text alone.
+    void SetLine(const QString& status, const QString& note) {
+        note_ = note.isEmpty() ? QString() : QString("  [" + note + "]");
+        setText(status + note_);
+    }
+
+    // The line without its note.
+    QString StatusText() const { return text().left(text().size() - note_.size()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QString shown = Fitted(room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A line that can be read as it stands needs no tool tip.
+        if (event->type() != QEvent::ToolTip || Fitted(contentsRect().width()) == text())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // As rich text the tip wraps; the line itself is escaped, so none of it is taken as markup.
+        QToolTip::showText(help->globalPos(), "<qt>" + text().toHtmlEscaped() + "</qt>", this);
+        return true;
+    }
+
+private:
+    // The line as it fits into `width` pixels; the same as text() when there is room for all of it.
+    QString Fitted(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString status = StatusText();
+        // The note may take what the status text leaves free, and half of the width in any case.
+        const int noteRoom = qMax(width / 2, width - metrics.horizontalAdvance(status));
+        QString note = note_;
+        if (metrics.horizontalAdvance(note) > noteRoom) note = metrics.elidedText(note, Qt::ElideRight, noteRoom);
+        // Shortened in the middle: the start and the end of a status text both tell something.
+        return metrics.elidedText(status, Qt::ElideMiddle, width - metrics.horizontalAdvance(note)) + note;
+    }
+
+    QString note_;  // as it stands in text(), with the blanks and brackets around it
+};
+
+// Build() makes the status label as a SStatusLine; the header knows it as a QLabel.
+SStatusLine& Line(QLabel* status) { return *static_cast<SStatusLine*>(status); }
+
+}  // namespace
 
 SImap4CommunDlg::SImap4CommunDlg(QWidget* mainWindow, SUserInetData& inet, const SSettingData& settings)
     : SImap4CommunDlg(mainWindow, inet, settings, false) {}
@@ -47,9 +120,10 @@
 void SImap4CommunDlg::Build() {
     const QString name = QStringLiteral("Qim");
     setWindowTitle(name);
-    status = new QLabel(name, this);
+    status = new SStatusLine(name, this);
     // Each control is named by its control number so it can be found by that name.
     status->setObjectName(QString::number(qimimap::kControlStatus));
+    // A longer line does not widen the window; it is shortened to the width there is.
     status->setMinimumWidth(320);
     gauge = new QProgressBar(this);
     gauge->setObjectName(QString::number(qimimap::kControlGauge));
@@ -88,14 +162,16 @@
 
 void SImap4CommunDlg::ShowStatus(const std::string& text) {
     // The security note set by ShowSecurity stays appended to each later status text.
-    status->setText(security_.empty() ? ToQString(text) : ToQString(text) + "  [" + ToQString(security_) + "]");
+    Line(status).SetLine(ToQString(text), ToQString(security_));
 }
 
 void SImap4CommunDlg::ShowCaption(const std::string& text) { setWindowTitle(ToQString(text)); }
 
 void SImap4CommunDlg::ShowSecurity(const std::string& text) {
     security_ = text;
-    status->setText(status->text() + "  [" + ToQString(text) + "]");
+    // The new note takes the place of an earlier connection's.
+    SStatusLine& line = Line(status);
+    line.SetLine(line.StatusText(), ToQString(security_));
 }
 
 void SImap4CommunDlg::SetProgressRange(int low, int high) {
